`HDU.column`, `all_columns` and `column_values` always deal with every row of the table. For a variable-length column this means that reading a few cells copies all of them, and `column_values` copies the whole converted column even when a handful of rows is wanted.

Let all three methods take an optional `rows` argument holding a Python slice, with the usual meaning of negative bounds, bounds past the end, and steps. Only the selected rows should be copied out, and fixed-width columns should still come as views. Omitting `rows`, or passing None, must behave as today. Anything else is a TypeError.

The cost sits in two functions. `varlen_cells` takes `nrows` from `oi_table_nrows`, makes a list of that length, and calls `oi_column_varlen_cell` for each row from 0 up, building an array or a `bytes` object for each cell. `column_values` shapes its result with the full row count and then copies every converted double. In both cases the caller can cut the result down only after the whole copy has been paid for.

Fixed-width columns are different. `column_array` gives an array over the model's memory, so slicing it afterwards costs almost nothing. The need is therefore strongest for variable-length columns. Still, an option that worked for one kind of column and failed for another would force the caller to ask for the type first. I want `column` to accept the same `rows` whatever the column holds, and `all_columns` to apply one selection to the whole table, so that the entries of its list stay aligned row by row.

For the form of the argument I choose a slice rather than a pair of start and stop numbers. Python programmers already know its rules, and CPython exports them as `PySlice_Unpack` and `PySlice_AdjustIndices`, so I do not have to write the clipping myself. A single integer would raise the question of whether the row axis disappears, as it does in numpy. I leave that out: a caller who wants row 3 can pass `slice(3, 4)` and take the only entry.

The copying functions need the selection as numbers, so I introduce a small struct, `Rows`, with the first row, the step and the count, and a method giving the table row of the i-th selected one. A helper, `rows_of`, fills it from the argument. None yields first 0, step 1 and the full row count, which is the present behaviour. An object that is neither None nor a slice raises `py::type_error`, and a slice that Python itself rejects, such as one with step 0, passes on Python's own exception through `py::error_already_set`.

The order inside `rows_of` matters a little. Unpacking a slice may call `__index__` on its bounds, and that can be arbitrary Python code. I therefore unpack first and fetch the table with `h.table()` afterwards, so the row count is read once that code has run. For the same reason the three callers work out the rows before they look up the column or keep the `oi_hdu` pointer. An HDU that is no binary table still ends in the `TypeError` of `h.table()` when `rows` is omitted, because `rows_of` calls it too.

For fixed-width columns I could extend `view_array` with an offset and strides. That would mean computing row strides, handling negative steps, and keeping the separate path for a column without data. Applying the slice to the finished array leaves all of that to numpy. The result is again a view, and its base keeps the whole-column array or its owner alive. In an editable file, the View counted against the column and the HDU therefore lives as long as the slice does. A read-only array also yields read-only slices. With None the array is handed back untouched, so the ordinary path gains no numpy call.

In `varlen_cells` the loop now runs over the selected rows: it counts i up to `rows.count`, asks the library for the cell at `rows.at(i)`, and stores it at position i of the list. How each cell is converted does not change. The status check still stops the loop at the first failure, and `conclude` still raises the error afterwards.

Take a table of five rows whose variable-length column holds cells of 2, 0, 1, 3 and 1 elements. Today `column` fetches all five cells and returns a list of five, whatever the caller needs. With `rows=slice(1, 4)` the first row is 1, the step is 1 and the count is 3, so the library is asked for rows 1, 2 and 3 and the list holds arrays of 0, 1 and 3 elements. With `rows=slice(None, None, -2)` the first row is 4 and the count is again 3, which gives rows 4, 2 and 0 in that order.

There is a useful side effect. The library reports `BAD_HEAP_PTR` for a descriptor that points outside the heap, and today a single such row makes the whole column unreadable through this call. With a selection that avoids the row, the library is never asked for that cell, so the others can be read. A selection that includes it fails as before.

In `column_values` the conversion itself stays whole: `oi_column_as_double` has no row range, and the header says the column keeps the converted values until its data change. What shrinks is the second copy, the one handed to Python. I do not want to bypass the library's conversion with one of my own for the sake of partial rows, since scaling and the refusal of unsuitable types belong there. The comment on the function should speak of the chosen rows only, without hinting that the conversion is partial.

The doubles in one row follow from the result: its size divided by the number of selected rows. That division is safe only when the result is not empty, so it sits inside the existing check on `n`. With step 1 the rows are contiguous and one `memcpy` suffices, starting at the first selected row. Any other step copies row by row. For a column of 5 rows by 3 elements, the present code copies 15 doubles. With `rows=slice(1, 3)` the result has shape (2, 3), each row has 3 doubles, and 6 doubles are copied from offset 3.

Empty selections deserve a thought. `slice(10, 20)` on five rows gives a count of 0. The variable-length path then returns an empty list without calling the library for any cell, the fixed-width path returns numpy's empty slice, and `column_values` returns an array whose first axis is 0 while the cell axes stay in place. A table with no rows goes the same way.

The bindings give `rows` as the last argument with None as its default, so existing calls with `key` and `file`, by position or by name, still bind as they do now. The Python layer probably wraps these methods and can pass the argument through when it wants to. Nothing it calls at present has to change.

Tests should pin down that each method with `rows` equals its full result sliced afterwards, for a plain slice, a negative bound, a bound past the end, a step of 2, a negative step and an empty range, on scalar, multi-element, string and variable-length columns. They should also check that a sliced fixed-width column still shares memory with the file, and that `views` on an editable file stays above zero while only the slice is alive. Lastly, an integer passed as `rows` should raise `TypeError`, and a slice with step 0 should raise `ValueError`.

@@ -14,6 +14,10 @@
 // exception: their cells live
 // in the table's heap in the stored byte order, and come as a list of
 // arrays copied out one cell at a time.
+//
+// A call may choose some of a table's rows by a slice.  What is copied is
+// then copied for those rows only; what is viewed is viewed through
+// numpy's own slice of the column's array.
 #include "core.h"
 
 #include <algorithm>
@@ -263,19 +267,55 @@
   return column_array(h, c, known.layout, &known.views, &h.state->hduViews[h.hdu], file);
 }
 
-// Each cell of a variable-length column, copied: a 1-D array of its
+// The rows of a table that a call asks for: count of them, from row first
+// on, step apart (a negative step goes backwards).
+struct Rows {
+  py::ssize_t first = 0;
+  py::ssize_t step = 1;
+  py::ssize_t count = 0;
+  // The table's row that is the i-th chosen one, i < count.
+  py::ssize_t at(py::ssize_t i) const { return first + i * step; }
+};
+
+// The rows chosen by key: a slice, read by Python's rules (negative bounds
+// count from the end, bounds outside the table are cut to it), or None for
+// every row.  The slice is unpacked before the table is looked at, since
+// its bounds may be objects whose __index__ runs Python code.
+Rows rows_of(const Hdu &h, py::handle key) {
+  Rows out;
+  if (key.is_none()) {
+    out.count = static_cast<py::ssize_t>(oi_table_nrows(h.table()));
+    return out;
+  }
+  if (!PySlice_Check(key.ptr()))
+    throw py::type_error("rows are chosen by a slice, or None for every row");
+  py::ssize_t stop = 0;
+  if (PySlice_Unpack(key.ptr(), &out.first, &stop, &out.step) < 0)
+    throw py::error_already_set();
+  const py::ssize_t nrows = static_cast<py::ssize_t>(oi_table_nrows(h.table()));
+  out.count = PySlice_AdjustIndices(nrows, &out.first, &stop, out.step);
+  return out;
+}
+
+// The part of a whole column's array that rows (a slice or None) chooses:
+// a view made by numpy, which keeps the array's owner alive and counted.
+py::object select_rows(py::array a, py::handle rows) {
+  if (rows.is_none()) return std::move(a);
+  return a[rows];
+}
+
+// Each chosen cell of a variable-length column, copied: a 1-D array of its
 // elements (bits: the bytes they are packed in), or bytes for characters.
-py::list varlen_cells(const Hdu &h, oi_column *c) {
+py::list varlen_cells(const Hdu &h, oi_column *c, const Rows &rows) {
   const oi_type t = oi_column_varlen_type(c);
   const py::dtype dtype = heap_dtype(t);
-  const std::int64_t nrows = oi_table_nrows(h.hdu);
   const std::size_t size = static_cast<std::size_t>(dtype.itemsize());
-  py::list out(static_cast<std::size_t>(nrows));
+  py::list out(static_cast<std::size_t>(rows.count));
   STATUS status = 0;
   Capture cap;
-  for (std::int64_t row = 0; row < nrows && !status; ++row) {
+  for (py::ssize_t i = 0; i < rows.count && !status; ++i) {
     std::int64_t count = 0;
-    const void *cells = oi_column_varlen_cell(c, row, &count, &status);
+    const void *cells = oi_column_varlen_cell(c, rows.at(i), &count, &status);
     if (status) break;
     std::size_t bytes = static_cast<std::size_t>(count);
     if (t == OI_TYPE_BIT) bytes = (bytes + 7) / 8;
@@ -289,22 +329,26 @@
       if (bytes) std::memcpy(a.mutable_data(), cells, bytes);
       cell = std::move(a);
     }
-    out[static_cast<std::size_t>(row)] = std::move(cell);
+    out[static_cast<std::size_t>(i)] = std::move(cell);
   }
   cap.conclude(status, "read a variable-length column", filename_of(*h.state), h.state->name);
   return out;
 }
 
-py::object column(const Hdu &h, py::handle key, py::handle file) {
+// One column, or the rows of it that rows (a slice or None) chooses.
+py::object column(const Hdu &h, py::handle key, py::handle file, py::handle rows) {
+  const Rows chosen = rows_of(h, rows);
   oi_column *c = find(h.table(), key);
-  if (oi_column_type(c) == OI_TYPE_VARLEN) return varlen_cells(h, c);
-  return column_array(h, c, file);
-}
-
-// Every column of a table, in order.  The arrays of a read-only file share
-// one owner: a file of many small tables is read in large numbers of
-// arrays, and an owner for each would cost a tenth of the read.
-py::list all_columns(const Hdu &h, py::handle file) {
+  if (oi_column_type(c) == OI_TYPE_VARLEN) return varlen_cells(h, c, chosen);
+  return select_rows(column_array(h, c, file), rows);
+}
+
+// Every column of a table, in order, each with the same chosen rows.  The
+// arrays of a read-only file share one owner: a file of many small tables
+// is read in large numbers of arrays, and an owner for each would cost a
+// tenth of the read.
+py::list all_columns(const Hdu &h, py::handle file, py::handle rows) {
+  const Rows chosen = rows_of(h, rows);
   oi_hdu *p = h.table();
   const int n = oi_table_ncols(p);
   py::list out(static_cast<std::size_t>(n));
@@ -315,8 +359,8 @@
     oi_column *c = oi_table_column(p, i);
     out[static_cast<std::size_t>(i)] =
         oi_column_type(c) == OI_TYPE_VARLEN
-            ? py::object(varlen_cells(h, c))
-            : py::object(column_array(h, c, file, shared.ptr()));
+            ? py::object(varlen_cells(h, c, chosen))
+            : select_rows(column_array(h, c, file, shared.ptr()), rows);
   }
   return out;
 }
@@ -349,9 +393,11 @@
                         shape, heap);
 }
 
-// The values converted to double, scaling applied: a copy in the column's
-// shape.
-py::array column_values(const Hdu &h, py::handle key) {
+// The values converted to double, scaling applied: a copy of the chosen
+// rows, each in the shape of the column's cells.  The library converts the
+// column whole and keeps the result; only the copy is of the rows alone.
+py::array column_values(const Hdu &h, py::handle key, py::handle rows) {
+  const Rows chosen = rows_of(h, rows);
   oi_column *c = find(h.table(), key);
   h.state->data_may_have_changed();
   STATUS status = 0;
@@ -359,11 +405,21 @@
   const double *v = oi_column_as_double(c, &status);
   cap.conclude(status, "convert a column", filename_of(*h.state), h.state->name);
   const Layout l = layout_of(c);
-  std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(oi_table_nrows(h.hdu))};
+  std::vector<py::ssize_t> shape{chosen.count};
   shape.insert(shape.end(), l.cell, l.cell + l.ncell);
   py::array_t<double> out(shape);
-  const std::size_t n = static_cast<std::size_t>(out.size());
-  if (n) std::memcpy(out.mutable_data(), v, n * sizeof(double));
+  const py::ssize_t n = out.size();
+  if (n) {
+    const py::ssize_t cell = n / chosen.count;  // the doubles of one row
+    double *to = out.mutable_data();
+    if (chosen.step == 1) {  // the rows follow each other: one copy
+      std::memcpy(to, v + chosen.first * cell, static_cast<std::size_t>(n) * sizeof(double));
+    } else {
+      for (py::ssize_t i = 0; i < chosen.count; ++i)
+        std::memcpy(to + i * cell, v + chosen.at(i) * cell,
+                    static_cast<std::size_t>(cell) * sizeof(double));
+    }
+  }
   return std::move(out);
 }
 
@@ -429,10 +485,10 @@
              return oi_table_find_column(p, name.c_str()) ||
                     oi_table_standard_column(p, name.c_str());
            })
-      .def("column", &column, py::arg("key"), py::arg("file"))
-      .def("all_columns", &all_columns, py::arg("file"))
+      .def("column", &column, py::arg("key"), py::arg("file"), py::arg("rows") = py::none())
+      .def("all_columns", &all_columns, py::arg("file"), py::arg("rows") = py::none())
       .def("column_info", &column_info, py::arg("key"))
-      .def("column_values", &column_values, py::arg("key"))
+      .def("column_values", &column_values, py::arg("key"), py::arg("rows") = py::none())
       .def("image", &image, py::arg("file"))
       .def_property_readonly("views", [](const Hdu &h) {
         auto it = h.state->hduViews.find(h.hdu);
